The pixel tests accept a GIF whose decoded size is right but whose decoded pixels are too few: a map still passes when only its last pixels, or none, come back, and the scaling checks look at width and height alone. They should also fail on a wrong number of pixels, since the picture would be incomplete.

`expectSame` compares the decoded width and height with the expected ones, turns every index in `seen.pixels` into its red value, and asks whether `map` ends with the result. The comment says that this compares every pixel, but that holds only if there are as many pixels as the size promises. `ends_with` is satisfied by any suffix, and the empty string is a suffix of everything. The scaling test has a similar gap: it compares `width` and `height` for each of its three conversions and never looks at `pixels`.

Take a 3 by 3 map with nine pixel bytes. If the decoder reports 3 by 3 but delivers only the last four indices, `greys` holds four characters, `map.ends_with(greys)` is true and the test passes today. With no indices at all it passes too. Once the count is compared, 4 or 0 against 9 fails. Likewise, a `--fit 100x50` result that reports 75 by 50 passes now whatever `pixels` contains, whereas it will need 3750 of them.

I could cut the raster out of `map` and compare it for equality inside `expectSame`, but that would leave the scaling test as it is, because it has no map of expected pixels. A small helper, `expectSize`, that checks the reported size and the number of pixels together serves both places. With the right count, `ends_with` really covers the whole raster and still skips the header, so I keep it and make the comment state that condition. The product is computed in `size_t`, which matches the type of `pixels.size()`.

Moving the checks into a helper means that a failure is reported at the helper's line, so the line number no longer tells which of the three conversions went wrong. I therefore pass the conversion's full words as the message, including `--enlarge` or `--raw` where they apply. The expected sizes stay the same, including the 300 by 200 for a `--fit` that would widen the picture without `--enlarge`. A complete GIF has one index per position, which is also what `SeenGif::pixelAt` relies on, so correct output should keep passing.

@@ -10,10 +10,16 @@
 
 class Pixels : public Pictures {
   protected:
+    // The size that the decoder reports, and as many pixels as belong to it.
+    static void expectSize(const SeenGif& seen, const std::pair<int, int>& size, const std::string& words) {
+        EXPECT_EQ(std::pair(seen.width, seen.height), size) << words;
+        EXPECT_EQ(seen.pixels.size(), static_cast<size_t>(size.first) * static_cast<size_t>(size.second)) << words;
+    }
     // Each index is taken through the palette to its red value; as map is an 8-bit grey PNM whose
-    // pixel bytes come last, ends_with compares every pixel and skips the header.
+    // pixel bytes come last, ends_with skips the header. It is content with too few pixels, even
+    // with none: only with their number right does it compare every one.
     static void expectSame(const SeenGif& seen, const std::string& map, int width, int height) {
-        EXPECT_EQ(std::pair(seen.width, seen.height), std::pair(width, height));
+        expectSize(seen, {width, height}, std::to_string(width) + " x " + std::to_string(height));
         std::string greys;
         for (const uint8_t index : seen.pixels) greys += static_cast<char>(seen.palette[index].red);
         EXPECT_TRUE(map.ends_with(greys)) << width << " x " << height;
@@ -79,15 +85,15 @@
     for (const auto& [words, size] : sizes) {
         // The third character tells --fit from --size.
         const bool fits = words[2] == 'f';
-        const SeenGif seen = convert(std::string("a.pgm ") + words + (fits ? " --enlarge" : ""));
-        EXPECT_EQ(std::pair(seen.width, seen.height), size) << words;
-        const SeenGif shrunk = convert(std::string("a.pgm ") + words);
+        const std::string plain = std::string("a.pgm ") + words;
+        const std::string enlarged = plain + (fits ? " --enlarge" : "");
+        expectSize(convert(enlarged), size, enlarged);
         // Without --enlarge a --fit box that would widen past 300 leaves the picture at 300 by
         // 200; --size and smaller boxes still give the listed size.
         const bool stays = fits && size.first > 300;
-        EXPECT_EQ(std::pair(shrunk.width, shrunk.height), stays ? std::pair(300, 200) : size) << words;
-        const SeenGif raw = convert(std::string("a.pgm --raw ") + words);
-        EXPECT_EQ(std::pair(raw.width, raw.height), size) << words;
+        expectSize(convert(plain), stays ? std::pair(300, 200) : size, plain);
+        const std::string raw = std::string("a.pgm --raw ") + words;
+        expectSize(convert(raw), size, raw);
     }
 }
 
